The move dialog TFSaveAsNode offers nothing but the open tree for choosing a directory. With many directories the user has to scroll and read, and a name that occurs in several branches is easy to mistake. The dialog needs a find box that narrows the tree to directories whose name contains the typed text, still showing the directories above them, lets the keyboard go from one match to the next, and shows how many match. The target must never be a directory that the search has hidden, and pressing Enter in the find box must not start the move.

The dialog shows a TDirTree, and a change of its current item runs currentChanged, which copies the item's name into E_nodeName and its id into the hidden E_classId. The constructor makes the first node current. From there the user gets to another directory by scrolling and clicking, or by moving through the tree with the keyboard. Nothing in the layout takes a text to look for: above the row labelled 要移入的目录 there is just the tree itself.

That is workable for ten directories and tedious for two hundred, because the window opens at 360 by 440 pixels and TDirTree::load opens every node. Qt item views do react to typed characters, but they match the beginning of an item's text and jump to one item at a time. They give no view of the other candidates, which matters when the same directory name exists under several parents.

I want a box above the tree that filters it. Filtering suits this dialog better than a button that jumps to the next match, because the user sees all candidates together with the branch each one belongs to. To keep that context, the directories above a match stay visible even when their own names do not contain the text. They can still be clicked as targets, which is reasonable, since they are real directories that the user can see.

The header stays as it is, so I cannot declare new private methods on TFSaveAsNode. Controls, however, is defined in this source file, and it already holds the tree that the search needs. I put the list of matches and three small functions there: find, step and showFindState. This also keeps the search state next to the tree pointer it depends on.

In find I walk the tree with QTreeWidgetItemIterator and not with TDirTree::itemsInOrder. The header describes the latter as giving every node as shown, and I would have to check whether that still includes hidden rows. The Qt iterator without flags visits hidden and collapsed items too, which is essential, because otherwise a longer search could never be undone. Its order is depth first, so a parent is always handled before its children. One pass is therefore enough: each item is hidden or shown by its own name, and a later match shows its parents again.

A match can also lie below a node that the user has collapsed. While there is a text, find expands the parents of every match, so that the match really appears. With an empty text every item matches, and expanding then would open every branch the user had closed. For that reason the expansion depends on the text not being empty.

The most important rule concerns the current item. Qt does not move the current item when its row is hidden, so a plain filter would leave E_nodeName and E_classId on a directory that is no longer on the screen, and the move would go there. After filtering, find therefore keeps the current item if it is a match and otherwise makes the first match current. If there is no match, it passes a null item to setCurrentItem. currentChanged then empties both boxes, and by its own comment BB_moveClick asks the user to choose a directory in that state.

As an example, take a top directory 客户 with 北京 (id 2) and 上海 (id 3) below it, and a second top directory 供应商 with another 北京 (id 5). Today the dialog opens on 客户, and the user has to find the right 北京 by eye. When 北京 is typed into the new box, 上海 disappears, both parents remain, E_classId becomes 2 and the state label shows 1/2. Enter then moves to id 5 with 2/2, and another Enter wraps around to 1/2.

If the user types 广州 into the same tree, every row is hidden, the label says 没有符合的目录 and E_classId is empty. When the box is cleared afterwards, no item is current, so the first directory becomes current again, as when the dialog opens. When the box is cleared while id 5 is current, id 5 matches the empty text and stays current, and the tree scrolls to it. That lets the user find a directory and then look at its surroundings.

Enter needs care. QLineEdit lets Enter travel on to the dialog, and a QDialog answers it by pressing its default button, which here is probably BB_move, since it is the first push button. A user who confirms a search with Enter would then get the question about moving. Switching off the default button would change what Enter does in the tree as well, so I handle the key in a small QLineEdit subclass. It takes Enter, Down and Up as steps through the matches and passes every other key on to QLineEdit.

The subclass reports through a std::function and not through a signal of its own. A signal would need Q_OBJECT in a source file and a moc include for it, which is too much for a single receiver. With an empty text the same keys simply step through all directories, because the constructor calls find once after selectFirst and thereby fills the list of matches. If the user has clicked a parent that is not itself a match, the label shows 0 as the place, and a step goes to the first or the last match.

What callers get remains the same. The dialog is still constructed from its owner, and the target is still read from the same two boxes. I create the find box right after the tree and not before it, so the tree stays first in the tab order and should still receive the keyboard when the dialog opens. The label carries the mnemonic F with the box as its buddy, so Alt+F reaches the search. Matching ignores case and blanks around the text, which helps with Latin names.

A test should load a small tree with a repeated name and pin the hidden rows, the boxes and the label after a search, then the wrap in both directions. It should cover a search without a match followed by clearing the box, and a match below a collapsed node. It should also send Enter to the find box with a message box responder installed and check that no question is asked. With an empty find box, the first directory must be current after construction, and the state label must be empty.

@@ -3,7 +3,8 @@
  * is moved here. The constructor loads the tree, a change of the current node copies its name and
  * id into two boxes, and the move button reads the id back from the hidden one. After a yes the id
  * is kept in m_chosen, and the customer list's module state gets it too when such a list owns the
- * dialog.
+ * dialog. A text in the find box narrows the tree to the directories whose name contains it and
+ * the directories above those; a directory hidden that way is never the current one.
  */
 #include "SaveAsNode.h"
 #include "ProgramDb.h"
@@ -19,14 +20,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The find box. Enter, Down and Up step through the directories found; Enter is taken here because
+// the dialog would answer it by pressing its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int by)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            onStep(1);
+        else if (key == Qt::Key_Up)
+            onStep(-1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 struct TFSaveAsNode::Controls {
@@ -35,7 +61,60 @@
     QLineEdit* E_classId = nullptr; // hidden: ClassId of the current node
     QPushButton* BB_move = nullptr;
     QPushButton* BB_exit = nullptr;
+    FindEdit* E_findName = nullptr;
+    QLabel* L_findState = nullptr;
+    QList<QTreeWidgetItem*> found; // the matches in tree order; all directories for an empty text
+
+    void find();
+    void step(int by);
+    void showFindState();
 };
+
+// Narrows the tree to the text of the find box and keeps the current node among the matches.
+void TFSaveAsNode::Controls::find()
+{
+    const QString text = E_findName->text().trimmed();
+    found.clear();
+    // Parents come before their children, so a match shows again the parents hidden before it.
+    for (QTreeWidgetItemIterator it(DBTreeView1); *it; ++it) {
+        const bool matches = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+        (*it)->setHidden(!matches);
+        if (!matches)
+            continue;
+        found.append(*it);
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
+            up->setHidden(false);
+            if (!text.isEmpty())
+                up->setExpanded(true);
+        }
+    }
+    // Without a match no node is current, and the move button asks for a directory.
+    if (!found.contains(DBTreeView1->currentItem()))
+        DBTreeView1->setCurrentItem(found.value(0));
+    DBTreeView1->scrollToItem(DBTreeView1->currentItem());
+    showFindState();
+}
+
+// Makes the next (1) or previous (-1) match current, going round at the ends.
+void TFSaveAsNode::Controls::step(int by)
+{
+    if (found.isEmpty())
+        return;
+    const auto count = found.size();
+    const auto at = found.indexOf(DBTreeView1->currentItem());
+    const auto first = by > 0 ? 0 : count - 1;
+    DBTreeView1->setCurrentItem(found.at(at < 0 ? first : (at + by + count) % count));
+}
+
+// "2/5": the current node's place among the matches, 0 when it is only the parent of one.
+void TFSaveAsNode::Controls::showFindState()
+{
+    QString state;
+    if (!E_findName->text().trimmed().isEmpty())
+        state = found.isEmpty() ? u"没有符合的目录"_s
+                                : u"%1/%2"_s.arg(found.indexOf(DBTreeView1->currentItem()) + 1).arg(found.size());
+    L_findState->setText(state);
+}
 
 TFSaveAsNode::TFSaveAsNode(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), d(std::make_unique<Controls>())
@@ -48,6 +127,11 @@
 
     d->DBTreeView1 = make<TDirTree>(this, "DBTreeView1");
     d->DBTreeView1->setFolderIcons(true);
+    // Made after the tree, which stays first in the tab order.
+    d->E_findName = make<FindEdit>(this, "E_findName");
+    d->E_findName->setClearButtonEnabled(true);
+    d->E_findName->onStep = [this](int by) { d->step(by); };
+    d->L_findState = make<QLabel>(this, "L_findState");
     d->E_nodeName = make<QLineEdit>(this, "E_nodeName");
     d->E_nodeName->setReadOnly(true);
     d->E_classId = make<QLineEdit>(this, "E_classId");
@@ -56,6 +140,13 @@
     d->BB_exit = make<QPushButton>(this, "BB_exit", u"退出(&X)"_s);
 
     auto* lay = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(u"查找目录(&F)："_s, this);
+    findLabel->setBuddy(d->E_findName);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(d->E_findName, 1);
+    findRow->addWidget(d->L_findState);
+    lay->addLayout(findRow);
     lay->addWidget(d->DBTreeView1, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(u"要移入的目录："_s, this));
@@ -71,6 +162,7 @@
     connect(d->BB_move, &QPushButton::clicked, this, &TFSaveAsNode::BB_moveClick);
     connect(d->BB_exit, &QPushButton::clicked, this, &QDialog::close);
     connect(d->DBTreeView1, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
+    connect(d->E_findName, &QLineEdit::textChanged, this, [this] { d->find(); });
 
     try {
         const QString folder = DM_ADOConn ? DM_ADOConn->getApplicationPath() : QString();
@@ -79,6 +171,7 @@
         qv::reportError(lcCustomers, this, u"无法读取目录。"_s, e);
     }
     d->DBTreeView1->selectFirst();
+    d->find(); // the box is empty: every directory counts as found
     // A tree left empty by a failed load has no current item to signal, so this call brings the
     // two boxes in line with the tree either way.
     currentChanged();
@@ -100,6 +193,7 @@
     // No item gives an empty text rather than "0": BB_moveClick's toInt then fails and the user is
     // asked to choose a directory.
     d->E_classId->setText(item ? QString::number(TDirTree::idOf(item)) : QString());
+    d->showFindState();
 }
 
 void TFSaveAsNode::BB_moveClick()
